PATH and the temp-directory variables reach the core exactly as the host holds them. A literal `~/bin` in PATH or `~/tmp` in TMPDIR, left behind when no shell has expanded the tilde, therefore names a directory that the core will not find.

When a non-empty profile directory is known, a PATH entry, TEMP, TMP or TMPDIR that is `~` or starts with `~/` should reach the core with that directory in place of the tilde. Forms like `~name` stay as they are, and so does the order of PATH. If the profile directory contains a colon, PATH stays unchanged.

`build_core_environment` copies PATH from the host with `core.emplace_back("PATH", *path)`, and it copies each non-empty temp-directory variable in the same way. Neither place looks at the content of the value. That is right for absolute paths, but a tilde is shell notation and not a file-system name. A shell expands `~/bin` only in certain positions, so a quoted assignment, or a settings file that no shell reads, can leave the literal text in the environment. To a program that opens the path directly, `~/tmp` is a directory called `tmp` inside one called `~` below the current directory.

The core is probably a Python program, judging by PYTHONDONTWRITEBYTECODE. Python's standard library does not expand a tilde when it searches PATH or when it picks a temp directory from these variables. The user's own tools can be missing, or temporary files can land somewhere else, without any message that points to the cause. The function already holds what is needed to resolve the notation, because `inputs.home` is the same profile directory that it passes on as HOME and USERPROFILE.

I do the expansion while the core's list is built, and not while the host's environment is read. `read_host_environment` returns the host's entries as they are and takes no profile directory, so it is the wrong place for it. Expanding a fixed set of names also keeps the change small: PATH, TEMP, TMP and TMPDIR are the values taken from the host that hold directories. `data_dir` arrives as a path from the program itself, so CORVANE_DATA_DIR does not need the same treatment.

Two helpers fit better than one, because the values have two shapes. A temp variable holds one directory, so `expand_home` looks only at the start of the whole value. PATH is a list separated by colons, and a tilde may start any of its entries, so `expand_home_in_list` cuts the list at each colon and passes each entry to `expand_home`. Treating a temp variable as a list would be wrong, since a colon there is an ordinary character. Replacing every tilde in the text would be wrong too, because `/opt/~cache` and `/data/old~` are valid names.

The match is deliberately narrow: the directory is exactly `~`, or its first two characters are `~/`. A form such as `~name` refers to another user's directory, which `inputs.home` says nothing about, so it passes through as it is. When `inputs.home` is absent I use an empty view, and `expand_home` then returns its argument as it came. A profile directory that is present but empty takes the same route. Otherwise `~/bin` would become `/bin`, which is a real directory and the wrong one.

Take PATH as `~/bin:/usr/bin::~` with the profile directory `/home/u`. Today the core receives exactly that text. With the expansion it receives `/home/u/bin:/usr/bin::/home/u`. The empty entry between the two colons survives, because an empty entry has a meaning of its own in PATH and dropping it would be a different change. For TMPDIR set to `~/tmp`, the core gets `~/tmp` today and `/home/u/tmp` afterwards. A value without a leading tilde, such as `/usr/bin:/bin`, comes out the same in both cases.

Two details of the profile directory need care. If it ends in a slash, simple joining would turn `~/bin` into a path with a doubled slash, so I drop the slash that follows the tilde in that case. With `/` as the profile directory the result is `/bin`, and not `//bin`. If the profile directory contains a colon, it cannot be written as one PATH entry, because the reader would split it in two. PATH is then passed on as it is, while the temp variables can still be expanded, since they are not lists.

The names and the order of the variables do not change, and neither does the rule that an empty temp value counts as absent. The check for an empty value still runs on the host's value, and the expansion cannot turn a non-empty value into an empty one. The launch code passes the host's environment and the profile directory together, so it benefits without any change of its own. The comment at the top of the file should mention the expansion, because a reader would otherwise assume that these values are plain copies.

A test should pin the PATH example above, including the empty entry, and one temp variable with `~` alone and with `~/tmp`. It should also cover `~name`, a tilde in the middle of a path, an absent and an empty profile directory, one that ends in a slash, and one with a colon. For the colon case it should check both that PATH is untouched and that TMPDIR is expanded.

@@ -2,6 +2,8 @@
  * Reads the host's environment into name/value pairs and builds the core's much shorter list from
  * it: PATH and non-empty temp-directory variables, the profile directory, and fixed settings.
  * Lookups prefer an exact name and fall back to one that differs only in ASCII case.
+ * Where the profile directory is known, it replaces a "~" that stands for it in PATH and in the
+ * temp-directory variables, because the core starts without a shell that would expand it.
  */
 #include "core/core_environment.hpp"
 
@@ -38,6 +40,32 @@
   return nullptr;
 }
 
+// Puts the profile directory in place of a leading "~", but only where the "~" stands alone or
+// before a '/'. "~name" means another user's directory, which is not known here, so it is kept.
+// An empty `home` means that the profile directory is not known, and nothing is replaced.
+std::string expand_home(std::string_view directory, std::string_view home) {
+  const bool starts_at_home = directory == "~" || directory.substr(0, 2) == "~/";
+  if (!starts_at_home || home.empty()) return std::string(directory);
+  auto rest = directory.substr(1);
+  // With "/" as the profile directory, "~/bin" gives "/bin" and not "//bin".
+  if (!rest.empty() && home.back() == '/') rest.remove_prefix(1);
+  return std::string(home).append(rest);
+}
+
+// The same for every entry of a list joined by ':'. The order and any empty entries are kept.
+std::string expand_home_in_list(std::string_view list, std::string_view home) {
+  // A profile directory with a ':' in it would be read as two entries, so the list stays as it is.
+  if (home.find(':') != std::string_view::npos) return std::string(list);
+  std::string expanded;
+  while (true) {
+    const auto colon = list.find(':');
+    expanded += expand_home(list.substr(0, colon), home);
+    if (colon == std::string_view::npos) return expanded;
+    expanded += ':';
+    list.remove_prefix(colon + 1);
+  }
+}
+
 std::string path_text(const std::filesystem::path& path) { return text::utf8_lossy(path.native()); }
 
 }  // namespace
@@ -60,14 +88,21 @@
 
 std::vector<EnvironmentEntry> build_core_environment(const CoreEnvironmentInputs& inputs) {
   std::vector<EnvironmentEntry> core;
-  if (const auto* path = find_variable(inputs.host, "PATH")) core.emplace_back("PATH", *path);
+  // Empty when the profile directory is not known, which leaves every "~" as it is.
+  const std::string_view home = inputs.home ? std::string_view(*inputs.home) : std::string_view();
+  if (const auto* path = find_variable(inputs.host, "PATH")) {
+    core.emplace_back("PATH", expand_home_in_list(*path, home));
+  }
   if (inputs.home) {
     core.emplace_back("HOME", *inputs.home);
     core.emplace_back("USERPROFILE", *inputs.home);
   }
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
     // An empty value counts as absent, so TMP set to "" is not passed on.
-    if (const auto* value = find_variable(inputs.host, name); value && !value->empty()) core.emplace_back(name, *value);
+    // Each of these holds a single directory, so a ':' in the value does not separate entries.
+    if (const auto* value = find_variable(inputs.host, name); value && !value->empty()) {
+      core.emplace_back(name, expand_home(*value, home));
+    }
   }
   core.emplace_back("CORVANE_DATA_DIR", path_text(inputs.data_dir));
   core.emplace_back("PYTHONDONTWRITEBYTECODE", "1");
